The file iterator tests leave several behaviours unpinned. The only script that restarts a loop does so at the last of two files, so a restart that waited for the round to finish would go unnoticed. Nothing covers restarting an inner loop, looping over a file set that reaches into a subfolder, or a missing file set inside a loop. The copy test never reads the top-level copy or checks that the sources survive. Please cover these cases, and check that actions behind a failure do not run. Existing checks must keep their strength.

I start with the restart test, because its gap is the most serious. It writes `src/a.txt` and `src/b.txt`, loops over them, and lets the script call `loop.Reset()` when the file is `b.txt` and `AGAIN` is not yet defined. The expected passes are `pass 0 a.txt`, `pass 1 b.txt`, `pass 0 a.txt`, `pass 1 b.txt`. That proves the loop goes back to index 0, but it does not say when it goes back.

The cause is that `b.txt` is the last file. Suppose `Reset` only took effect once the current round had run out of files. With two files and a restart at the second, the log would be exactly the same four lines, so the test would accept the wrong behaviour. A third file separates the two cases. If the restart is immediate, `a.txt`, `b.txt` and `c.txt` with a restart at `b.txt` give passes 0, 1, 0, 1, 2. If it were deferred, `pass 2 c.txt` would appear in the first round as well.

I keep the two-file case, since a restart from the last file is a boundary of its own: the loop must go on although no file is left. The three-file case goes beside it. What can differ in the script between such cases is only the file at which it restarts, so copying the whole script action into each test would be wasteful. The action moves into `RestartingLoop`, which takes that file name. The explanation of the escaped `&&` and of why `AGAIN` is set before `Reset` moves with it.

The second gap is a restart inside another loop. `Vek.ActionByName('loop')` finds the loop by its name, and a restart of the inner loop must not disturb the outer one. I nest `RestartingLoop` in a loop over the file set and let the outer pass log its own file first. For `a.txt` and `b.txt`, the expected log is `pass src/a.txt`, four inner passes because of the one restart, then `pass src/b.txt` and two inner passes.

Those last two inner passes rest on `AGAIN` outliving the outer pass in which it is set. The present test already relies on the variable surviving a restart, because otherwise the loop would never end. That it also survives into the next outer pass is an inference, but it fits a variable set through `Vek.SetVariable` with no scope given. If it were lost, the second outer pass would restart too and log four inner lines instead of two.

Nesting also forces a small choice about variable names. The restart script currently keeps its file in `F`, and the loop over the file set uses `F` as well. Sharing one variable would probably work here, but it would make a failure hard to read. I therefore let the restarting loop use `G`, which the nested test already uses for its inner loop. The logged text does not contain the variable's name, so the existing expectation for two files stays as it is.

The outer loop needs `LoopVariable`, `UseFileSet` and `FileSetName` in the same arrangement that the nested test spells out today. Several cases now want it, so I put it into `SetLoop`, which takes the set name and the inner actions. The nested test passes `TEXTS` through it and gets the same properties in the same order, so it still exercises a set name in different case. I leave that test's inner loop alone, since no other case shares its exact properties.

For the file set loop itself, the nested test has both files directly in `src`, and its log begins with `Retrieving fileset...`. The set `Texts` is also meant to reach subfolders, yet only the copy test shows that. The new case uses `src/a.txt`, `src/sub/b.txt` and `src/c.bin`. It expects the contents message to list the two text files and the passes to log `src/a.txt` and `src/sub/b.txt`. `F` holds full paths, as the comment in the nested test says, and `Messages` makes paths below the test's folder relative, so the subfolder is visible in the log.

I also put a script behind that loop. It should log `after` once, following the last pass, and the final event should count four actions: the loop, two inner scripts and the script behind. This is the positive counterpart to the failure test. Without it, a check that something does not run after a failure could pass merely because nothing behind a loop ever runs.

The failure test currently checks exit code 1 and two `action-start` events for the failing loop. It implies that the script behind the loop never starts, but only through the count. I add the direct statement that the message `1` is absent from `Messages(failed)`, and I keep the count, because it also shows that the loop does not go on to its second file.

The missing file set is tested only as a lone action: exit code 1 and the error text `File set "None" not found.`. I run the same copy action alone and then inside `SetLoop("Texts", copy)`, each time with a script behind it. Both runs must end with exit code 1, the same first error text and no `after` message. That fits the present checks, where a failing action inside a loop already fails the build. I deliberately do not assert a number of `action-start` events here, because nothing I know settles whether an action with an unknown set gets that far. The actions are streamed into each assertion, so a failure tells which of the two projects it belongs to.

In the copy test, `to/sub/b.txt` is read back as `22`, but `to/a.txt` is never read. Since `src/a.txt` holds `1`, the copy must too. I also check that `src` still holds `a.txt`, `c.bin` and `sub`, because a step that moved the files could otherwise satisfy every check on the destination. `Names` returns entries sorted by bytes, so `ElementsAre` in that order is stable.

The restart test filters its messages down to those that start with `pass`, because the loop's own messages are not its subject. Three cases want that now, so the filter becomes `Passes` in the fixture, next to `Messages`, which it builds on. I prefer filtering to listing the complete log, since whether a restart searches for files again is not something these cases should decide. The file set case does compare the complete log, because there the order of the loop's own messages is part of the point.

I stay away from behaviour that the present checks do not establish, such as a loop that finds no files or a copy without `RecreateHierarchy`. Their messages and defaults would be guesses, and a guessed expectation is worse than none. The only other thing to update is the opening comment, which describes the covered cases and would otherwise undersell them. `Contains` and `Not` come from gmock, which is already included, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs small projects through vekrun and checks their event logs: copying a named file set with
- * its folders and progress, nested file iterators with their log lines and action count, a script
- * that restarts a loop, and failures that end a loop or name a missing file set. Each project is
+ * its folders and progress, file iterators over a file set and nested ones with their log lines and
+ * action count, scripts that restart a loop at its end, midway or inside another loop, and failures
+ * that end loop and build or name a missing file set. Each project is
  * written as p.vekproj in a fresh temporary folder. One file set, Texts, covering every .txt below
  * src, is placed ahead of the actions.
  */
@@ -10,7 +11,9 @@
 
 #include "support/Vekrun.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 
 namespace {
 
@@ -43,8 +46,38 @@
     return lines;
   }
 
+  /// Only the messages that scripts log with "pass" in front, without the loops' own.
+  StringList Passes(const VekrunResult& result) {
+    StringList passes = Messages(result);
+    std::erase_if(passes, [](const std::string& line) { return !line.starts_with("pass"); });
+    return passes;
+  }
+
   TempFolder folder;
 };
+
+/// A loop over the file set of that name, with the full path of each file in F.
+std::string SetLoop(const std::string& set, const std::string& inner) {
+  return ActionOf("HFILEITERATOR",
+                  "<LoopVariable>F</LoopVariable><UseFileSet>True</UseFileSet>"
+                  "<FileSetName>" + set + "</FileSetName>",
+                  inner);
+}
+
+/// A loop over the .txt files directly in src that logs index and file name in each pass. It
+/// restarts at the file `restartAt`, once in the whole build.
+std::string RestartingLoop(const std::string& restartAt) {
+  // &amp;&amp; is && escaped for the XML project. AGAIN is set before Reset, so the loop restarts
+  // once and not forever.
+  return ActionOf("HFILEITERATOR",
+                  "<Name>Loop</Name><VariableName>G</VariableName>"
+                  "<FileSpec>%PROJECTDIR%\\src\\*.txt</FileSpec><IncludeFilePath>False</IncludeFilePath>",
+                  "<Action Type=\"SCRIPTACTION\"><Script Event=\"OnExecute\">"
+                  "var loop = Vek.ActionByName('loop'), G = Vek.GetVariable('G'); Vek.Log('pass ' + "
+                  "loop.FileIndex + ' ' + G);"
+                  "if (G == '" + restartAt + "' &amp;&amp; !Vek.IsVariableDefined('AGAIN')) {"
+                  "  Vek.SetVariable('AGAIN', true); loop.Reset(); }</Script></Action>");
+}
 
 std::string Log(const std::string& expression) {
   // Wraps a script action whose OnExecute logs the given expression. The expression is pasted as
@@ -72,9 +105,26 @@
   for (const auto& event : result.Of("progress")) percentages.push_back(event.at("percent").dump());
   // The exact sequence of percentages reported for two files, including the repeated 33.
   EXPECT_THAT(percentages, ElementsAre("0", "33", "33", "100"));
+  // The files are copied, not moved.
+  EXPECT_THAT(folder.Names("src"), ElementsAre("a.txt", "c.bin", "sub"));
+  EXPECT_EQ(folder.Read("to/a.txt"), "1");
   EXPECT_EQ(folder.Read("to/sub/b.txt"), "22");
   // The destination holds a.txt and the recreated sub folder, and nothing else.
   EXPECT_THAT(folder.Names("to"), ElementsAre("a.txt", "sub"));
+}
+
+TEST_F(FilesAndLoops, ALoopOverAFileSetReachesSubfolders) {
+  folder.Write("src/a.txt");
+  folder.Write("src/sub/b.txt");
+  folder.Write("src/c.bin");
+  const auto result =
+      RunActions(SetLoop("Texts", Log("'pass ' + Vek.GetVariable('F')")) + Log("'after'"));
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // c.bin is outside the set. The script behind the loop runs once, after the last pass.
+  EXPECT_THAT(Messages(result),
+              ElementsAre("Retrieving fileset...", "Refreshing fileset...", "File Set contents (2 files) :",
+                          "src/a.txt\r\nsrc/sub/b.txt", "pass src/a.txt", "pass src/sub/b.txt", "after"));
+  EXPECT_EQ(result.events.back().at("actions"), 1 + 2 + 1);
 }
 
 TEST_F(FilesAndLoops, LoopsNestAndTellWhatTheyDo) {
@@ -89,10 +139,7 @@
                Log("Vek.GetVariable('F').slice(-5) + ' ' + Vek.GetVariable('G')"));
   // The outer loop takes the file set as TEXTS, and F holds full paths, hence the slice in the
   // log.
-  const auto result = RunActions(ActionOf("HFILEITERATOR",
-                                          "<LoopVariable>F</LoopVariable><UseFileSet>True</UseFileSet>"
-                                          "<FileSetName>TEXTS</FileSetName>",
-                                          inner));
+  const auto result = RunActions(SetLoop("TEXTS", inner));
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_THAT(Messages(result),
               ElementsAre("Retrieving fileset...", "Refreshing fileset...", "File Set contents (2 files) :",
@@ -109,23 +156,29 @@
 TEST_F(FilesAndLoops, AScriptRestartsALoop) {
   folder.Write("src/a.txt");
   folder.Write("src/b.txt");
-  // &amp;&amp; is && escaped for the XML project. AGAIN is set before Reset, so the loop restarts
-  // once and not forever.
-  const auto result = RunActions(
-      ActionOf("HFILEITERATOR",
-               "<Name>Loop</Name><VariableName>F</VariableName>"
-               "<FileSpec>%PROJECTDIR%\\src\\*.txt</FileSpec><IncludeFilePath>False</IncludeFilePath>",
-               "<Action Type=\"SCRIPTACTION\"><Script Event=\"OnExecute\">"
-               "var loop = Vek.ActionByName('loop'), F = Vek.GetVariable('F'); Vek.Log('pass ' + "
-               "loop.FileIndex + ' ' + F);"
-               "if (F == 'b.txt' &amp;&amp; !Vek.IsVariableDefined('AGAIN')) {"
-               "  Vek.SetVariable('AGAIN', true); loop.Reset(); }</Script></Action>"));
-  EXPECT_EQ(result.exitCode, 0) << result.out;
-  StringList passes = Messages(result);
-  // Only the script's pass lines are kept, dropping the loop's own messages.
-  std::erase_if(passes, [](const std::string& line) { return !line.starts_with("pass"); });
+  const auto result = RunActions(RestartingLoop("b.txt"));
+  EXPECT_EQ(result.exitCode, 0) << result.out;
   // The second round starting at FileIndex 0 shows Reset took the loop back to its first file.
-  EXPECT_THAT(passes, ElementsAre("pass 0 a.txt", "pass 1 b.txt", "pass 0 a.txt", "pass 1 b.txt"));
+  EXPECT_THAT(Passes(result), ElementsAre("pass 0 a.txt", "pass 1 b.txt", "pass 0 a.txt", "pass 1 b.txt"));
+
+  // With a file still to come, the restart does not wait for the end of the round.
+  folder.Write("src/c.txt");
+  const auto midway = RunActions(RestartingLoop("b.txt"));
+  EXPECT_EQ(midway.exitCode, 0) << midway.out;
+  EXPECT_THAT(Passes(midway), ElementsAre("pass 0 a.txt", "pass 1 b.txt", "pass 0 a.txt", "pass 1 b.txt",
+                                          "pass 2 c.txt"));
+}
+
+TEST_F(FilesAndLoops, RestartingAnInnerLoopLeavesTheOuterOneAlone) {
+  folder.Write("src/a.txt");
+  folder.Write("src/b.txt");
+  const auto result =
+      RunActions(SetLoop("Texts", Log("'pass ' + Vek.GetVariable('F')") + RestartingLoop("b.txt")));
+  EXPECT_EQ(result.exitCode, 0) << result.out;
+  // AGAIN is still defined in the second outer pass, so the inner loop runs straight through there.
+  EXPECT_THAT(Passes(result),
+              ElementsAre("pass src/a.txt", "pass 0 a.txt", "pass 1 b.txt", "pass 0 a.txt", "pass 1 b.txt",
+                          "pass src/b.txt", "pass 0 a.txt", "pass 1 b.txt"));
 }
 
 TEST_F(FilesAndLoops, FailuresEndLoopAndBuild) {
@@ -136,13 +189,19 @@
       ActionOf("HFILEITERATOR", loop, ActionOf("HDELETE_FILE", "<FileSpec>%F%.not</FileSpec>")) + Log("1"));
   EXPECT_EQ(failed.exitCode, 1);
   EXPECT_EQ(failed.Of("action-start").size(), 2u);
-
-  const auto missing = RunActions(ActionOf("FILESETCOPY",
-                                           "<FileSetName>None</FileSetName>"
-                                           "<DestinationFolder>x</DestinationFolder>"));
-  EXPECT_EQ(missing.exitCode, 1);
-  // A missing file set fails the build with an error event naming the set.
-  EXPECT_EQ(missing.Of("error").at(0).at("text"), "File set \"None\" not found.");
+  // The script behind the failed loop does not run.
+  EXPECT_THAT(Messages(failed), Not(Contains("1")));
+
+  const std::string copy = ActionOf("FILESETCOPY",
+                                    "<FileSetName>None</FileSetName>"
+                                    "<DestinationFolder>x</DestinationFolder>");
+  // Alone or inside a loop, a missing file set fails the build with an error event naming the set.
+  for (const std::string& actions : {copy, SetLoop("Texts", copy)}) {
+    const auto missing = RunActions(actions + Log("'after'"));
+    EXPECT_EQ(missing.exitCode, 1) << actions;
+    EXPECT_EQ(missing.Of("error").at(0).at("text"), "File set \"None\" not found.") << actions;
+    EXPECT_THAT(Messages(missing), Not(Contains("after"))) << actions;
+  }
 }
 
 }  // namespace
